The database sweep plays each game click by click, but it compares the posted codes and the shown messages only after a game's last expected click. A stepper that posts two moves on one click and none on the next, or shows a promotion notice on the wrong click, would still pass. A failure report gives only the two move counts and the messages, so a single wrong code is hard to find. Check every expected click for its own code and messages, and let a failure name the click, the token, what was expected and what happened.

The sweep derives an `Expected` from a game's window, makes `expected.clicks` calls to `moveFromDatabase`, and then compares two totals. One is the list of codes from `postedCodes()`, the other is the list from `dialogs.messages()`. Posts and dialogs are cleared once after `playback.New()`, so everything that happens in the game accumulates before anything is compared.

The comparison therefore has no notion of which click did what. The Move button is meant to play one half-move of the current game per click, and that is the property a click-by-click sweep should pin down. With totals only, any distribution of the same codes over the same number of clicks is accepted, as long as their order is right.

A short game shows it. For `1. e4 e5 1-0` the expected codes are 1571 for White's `e4` and 9764 for Black's `e5`, followed by the result message and the end notice, over three clicks. Suppose a faulty stepper posts 1571 and 9764 on the first click, nothing on the second, and the result on the third. The present check sees the codes 1571 and 9764 and the two right messages, so `ok` is true. Checked per click, the first click must post 1571 alone, so the same stepper fails at click 1.

Promotions have the same weakness across the two lists. The notices go into one vector and the codes into another, and nothing ties a notice to its move. For White's `e8=Q` the code is 1575 and the notice is text 141. If the notice appeared one click after the code, both totals would still match. With the notice stored beside the code of its move, the delay is a failure at the promoting click.

The failure report is the other half of the problem. It prints the number of expected moves, the number of posted moves and the messages that were shown. If one code in a sixty-move game has the wrong origin, the report says 60 expected and 60 posted, which hides the very difference that made it fail. It does not show the expected messages either.

I could keep the flat lists and only search for the first differing index when a game fails. That would improve the report, but it would not detect a move posted on the wrong click. It would also need separate handling for codes and messages. Giving `Expected` a list of clicks solves both problems with one structure, because each entry already holds what the report needs.

So `Expected` gets a nested `Click` with the token, the codes and the messages. The codes stay a vector although a click should post at most one, because `postedCodes()` returns a vector and the two can then be compared directly. An extra post in the same click shows up as an unequal vector instead of being dropped by a conversion to a single value.

The result and the missing first move become ordinary clicks. A result click has no code and carries text 160 with the token appended, then text 132. A game without a first move has a single click with texts 159 and 132, which are the messages the test already requires for it. The test body then no longer assembles messages for special cases or computes a separate click count. `firstMoveFound` stays, since the number of such games is still tallied.

The two places that recognise a result do the same work, so a small member, `addResult`, builds that click for both. The conditions around them stay as they are: White's turn also takes an empty token or `*` as the result, and Black's turn excludes `*`. These rules describe how the stepper is expected to read the PGN, and nothing in this task calls them into question.

In the test body I clear posts and dialogs before each click and compare straight after it. The loop ends at the first wrong click of a game. Once one click has gone wrong, the stepper may be at a different token from the expectation, so comparing the rest would mostly repeat the same fault. The game still counts as one failure, and the limit of five detailed reports keeps its meaning.

The extra click on a token that is no move needs some care for the same reason. At present it is made whether or not the game matched. If the loop has ended early, that click could play a perfectly valid move and produce a misleading second failure. I make it only when all expected clicks were right. No faulty game escapes this way, because a game that skips the extra click has already been counted in `failures`.

For that extra click I replace the flag `stoppedAtNonMove` in `Expected` with an optional token, `nonMove`, so the report can name the token as well. When White's token has no move number, the value is set under the same condition the flag uses now: either more tokens follow or the window ends with a delimiter. An optional also keeps an empty token apart from no token at all, which matters when a bare move number is the last thing in the window. Dialogs are cleared before this click too, so the messages in its report belong to it alone.

Some games have no expected click at all, for instance when a comment follows the first move number directly. The loop then makes no click, `ok` stays true, and only the check of the non-move token runs. That matches today's behaviour, where the click count is zero and both compared lists are empty. A game whose window cuts the last token gets the clicks up to that token and no more, as before.

For the report I add a helper, `clickText`, that joins codes and messages and says "nothing" when a click did neither. For the faulty stepper above it gives 1571 as expected and `1571 | 9764` as the outcome, next to the offset, click 1 and the token `e4`. The tallies keep their meaning, because they come from the expectation and not from what the stepper did. What the sweep should pin down afterwards is that each expected click posts its own code and shows its own messages. I expect the present stepper to satisfy this, since it is built to play one half-move per click, but a full run over the database still has to confirm it.

@@ -1,6 +1,7 @@
 // Plays every game of the real-game database click by click, as the Tarnel
-// program does (1800 characters at the game's offset), and checks the codes
-// posted against an encoder written apart from the decoder.
+// program does (1800 characters at the game's offset), and checks after each
+// click the code posted, against an encoder written apart from the decoder,
+// and the messages shown.
 #include "qt/playback/tests/PlaybackFixture.h"
 #include "testing/SanMoveCode.h"
 
@@ -34,12 +35,32 @@
 // result (a comment, a variation, a NAG, a null move, a cut token).
 struct Expected {
     bool firstMoveFound = false;
-    std::vector<int> codes;
-    std::vector<int> notices;       // promotion notices, in order
-    int clicks = 0;                 // clicks that play the moves above (and the result)
-    std::optional<QString> result;  // reached in order: the result message's token
-    bool stoppedAtNonMove = false;  // a whole token that is no move follows the moves
+    // What one click must do.
+    struct Click {
+        QString token;           // the move or result it takes; empty when there is none
+        std::vector<int> codes;  // the code of the move; empty when no move is posted
+        QStringList messages;    // shown during the click, in order
+    };
+    std::vector<Click> clicks;       // the moves above and the result, or the failed search for a first move
+    bool reachesResult = false;      // the last click takes the result
+    std::optional<QString> nonMove;  // a whole token that is no move follows the moves
+
+    void addResult(const QString& token)
+    {
+        clicks.push_back({token, {}, QStringList({LoadText(160) + token, LoadText(132)})});
+        reachesResult = true;
+    }
 };
+
+// The codes posted and the messages shown by one click, for a failure report.
+QString clickText(const std::vector<int>& codes, const QStringList& messages)
+{
+    QStringList parts;
+    for (const int code : codes)
+        parts << QString::number(code);
+    parts << messages;
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(" | ");
+}
 
 bool endsWithDelimiter(const QByteArray& window)
 {
@@ -55,8 +76,10 @@
     qsizetype i = 0;
     while (i < tokens.size() && i < 51 && !tokens[i].startsWith(u"1."))
         ++i;
-    if (i >= tokens.size() || i >= 51)
+    if (i >= tokens.size() || i >= 51) {
+        expected.clicks.push_back({QString(), {}, QStringList({LoadText(159), LoadText(132)})});
         return expected;
+    }
     expected.firstMoveFound = true;
     int colour = 0;
     for (;;) {
@@ -64,21 +87,20 @@
         QString san = token;
         if (colour == 0) {
             if (token.isEmpty() || isResult(token)) {
-                expected.result = token;
-                ++expected.clicks;
+                expected.addResult(token);
                 return expected;
             }
             const auto number = numbered.match(token);
             if (!number.hasMatch()) {
-                expected.stoppedAtNonMove = i < tokens.size() || endsWithDelimiter(window);
+                if (i < tokens.size() || endsWithDelimiter(window))
+                    expected.nonMove = token;
                 return expected;
             }
             san = number.captured(1);
             if (san.isEmpty())
                 san = i < tokens.size() ? tokens[i++] : QString();
         } else if (token != u"*" && isResult(token)) {
-            expected.result = token;
-            ++expected.clicks;
+            expected.addResult(token);
             return expected;
         }
         // the window's last token may be cut: only a whole token is sure to be a move or not
@@ -86,13 +108,12 @@
             return expected;
         const auto move = testkit::encodeSan(san.toStdString(), colour);
         if (!move) {
-            expected.stoppedAtNonMove = true;
+            expected.nonMove = san;
             return expected;
         }
-        expected.codes.push_back(move->code);
+        expected.clicks.push_back({san, {static_cast<int>(move->code)}, {}});
         if (move->promotion != 0)
-            expected.notices.push_back(testkit::promotionNotice(move->promotion));
-        ++expected.clicks;
+            expected.clicks.back().messages << LoadText(testkit::promotionNotice(move->promotion));
         colour = 1 - colour;
     }
 }
@@ -120,35 +141,35 @@
         const Expected expected = expectedPlay(window);
 
         playback.New();
-        windows.clearPosts();
-        dialogs.clear();
-        const int clicks = expected.firstMoveFound ? expected.clicks : 1;
-        for (int click = 0; click < clicks; ++click)
+        bool ok = true;  // until the first wrong click, which ends the game
+        for (std::size_t n = 0; ok && n < expected.clicks.size(); ++n) {
+            const Expected::Click& click = expected.clicks[n];
+            windows.clearPosts();
+            dialogs.clear();
             playback.moveFromDatabase(appDir, offset);
-
-        QStringList messages;
-        for (const int notice : expected.notices)
-            messages << LoadText(notice);
-        if (!expected.firstMoveFound) {
+            ok = postedCodes() == click.codes && dialogs.messages() == click.messages;
+            if (!ok && ++failures <= 5)
+                ADD_FAILURE() << "game at offset " << offset << ", click " << n + 1 << ", token \""
+                              << click.token.toStdString() << "\": expected "
+                              << clickText(click.codes, click.messages).toStdString() << "; got "
+                              << clickText(postedCodes(), dialogs.messages()).toStdString();
+        }
+        if (!expected.firstMoveFound)
             ++withoutFirstMove;
-            messages = QStringList({LoadText(159), LoadText(132)});
-        } else if (expected.result) {
+        else if (expected.reachesResult)
             ++withResult;
-            messages << LoadText(160) + *expected.result << LoadText(132);
-        }
-        const bool ok = postedCodes() == expected.codes && dialogs.messages() == messages;
-        if (!ok && ++failures <= 5)
-            ADD_FAILURE() << "game at offset " << offset << ": " << expected.codes.size() << " moves expected, "
-                          << postedCodes().size()
-                          << " posted; messages: " << dialogs.messages().join(" | ").toStdString();
+        else if (expected.nonMove)
+            ++stoppedAtNonMove;
 
         // The token after the moves is not a move: it is rejected or taken as the result.
-        if (expected.stoppedAtNonMove) {
+        // After a wrong click the stepper may stand at another token, so this one is not tried.
+        if (ok && expected.nonMove) {
             windows.clearPosts();
+            dialogs.clear();
             playback.moveFromDatabase(appDir, offset);
             EXPECT_TRUE(postedCodes().empty())
-                << "offset " << offset << ": " << dialogs.messages().join(" | ").toStdString();
-            ++stoppedAtNonMove;
+                << "offset " << offset << ", token \"" << expected.nonMove->toStdString() << "\" is no move; got "
+                << clickText(postedCodes(), dialogs.messages()).toStdString();
         }
         ++played;
     }
